Make the log useful when creating or deleting a profile goes wrong. Today every deletion failure gives the same text without a profile id, even when the profile is already gone and only the stored active id could not be read or cleared. When a new profile's row or its uncategorized playlist is not found, the log is silent. It is also silent when an open delete question is refused because another replaces it or its owner is destroyed. These cases should name the profile and what happened, as should failed reads after the insert. Signals, futures and results stay unchanged.

The weakest spot is deleteNow. One lambda, fail, is attached to three chains: the call to deleteProfile, the read through getActiveProfileId, and the write through setActiveProfileId. It always logs "[Profiles] deleting a profile failed:" followed by the exception text. Someone reading that line cannot tell which of the three calls failed or which profile it concerns.

For two of those three calls the sentence is also wrong. getActiveProfileId is only called after deleteProfile has succeeded and profileDeleted has been emitted, and setActiveProfileId comes later still. Suppose profile 7 is deleted, the stored id is 7, and clearing it fails with the text "database is locked". The present line is "[Profiles] deleting a profile failed: database is locked", which sends the reader looking for a profile that should still exist. The new line is "[Profiles] profile 7 was deleted, but clearing the stored active profile id failed: database is locked".

Creation has silent paths. When the row of the new profile is not found, the code calls finishCreation and returns, so the creation ends as a success with nothing pushed. When the uncategorized playlist is not found, the condition on playlist and push_ is simply false and finishCreation runs as usual. Neither result should normally occur right after an insert, and both mean that something is missing from what sync is told. A warning is the right level, because the user sees an ordinary success and the log is the only place where the gap can show.

The two read failures after the insert do pass a step to failCreation, but the steps are "reading its playlist" and "reading it back", with no id. At that point id is known and the insert has already succeeded. I therefore put both facts into the step text, for example "reading back the inserted profile 7". failCreation probably joins that text into its own warning, so its signature can stay as it is, which matters because the header does not change. The "inserting it" step has no id to give, and I leave it alone.

A delete question that is refused without the user's answer is the last gap. Both the destructor and confirmAndDeleteProfile answer an open question with false. The comment in confirmAndDeleteProfile says that this finishes the older caller's future without deleting, and the comment in deleteNow says that the future does not tell success from failure. If a question for profile 7 is open and one for profile 9 arrives, nothing records today why profile 7 is still there. With the change the log has "[Profiles] profile 7 is kept: its delete confirmation gave way to one for profile 9". This is expected behaviour and not an error, so it goes out through qInfo.

I want these lines to share one form, so two small functions in the anonymous namespace write them. warnAbout takes the id and the rest of the sentence, and noteKept takes the id and the reason. I considered a helper that returns a QDebug for the caller to stream into, but it would depend on qWarning() yielding a real QDebug in every build configuration. Passing a finished QString avoids that and keeps the call sites short.

For deleteNow I replace the shared lambda with failWith, which takes the outcome as text and returns the handler for one chain. The obvious alternative is a shared variable that holds the current step and is updated as the chain moves on. That would need shared ownership across the continuations, and a handler would then report whatever the variable held when it ran. With failWith each handler owns its own copy of the text, next to the call it describes. The returned lambda takes a const std::exception& just as fail does, so onFailed accepts it in the same way.

The handler must still call done() after logging, because a caller that waits on the future would otherwise hang. I keep that order, and I keep the path where stored differs from profileId, which calls done() and returns without a log line. A stored id that belongs to another profile, or none at all, is normal and needs no message.

The refusal messages have to be written before answerDeleteConfirmation(false) is called, since they read pending_->profile.id and that call probably empties pending_. In the replacement case the same profile may be asked about twice in a row. The line then names the same id on both sides, which is still accurate, since one question for it gave way to another. I leave out the profile's name everywhere, because the id is enough to find the row and a name is the user's personal data.

In the playlist continuation the new check stands beside the existing condition and does not replace it. A null push_ is allowed and means that nothing is pushed, so it must not cause a warning. Only a missing playlist does. finishCreation(id) still runs in either case, so the creation ends with the same outcome as before.

Callers should see no difference besides the log. The profile selector drops the future that confirmAndDeleteProfile returns, while the library's profile switch keeps it, so neither learns from it why a deletion did not happen. Anything that matches the old deletion text, or the two old step texts, has to be adjusted; I still have to check whether a test expects one of those messages literally.

A test should pin down the distinction that matters most. With a failing write of the stored id, it should see profileDeleted, a finished future and a warning that says the profile was deleted, with its id. With a failing deleteProfile it should see "could not be deleted" and no profileDeleted. A third case can open two questions in a row and expect the information line to name both ids, with the first future finished. Deleting the uncategorized playlist between the insert and the read is harder to arrange, but the expected result is one warning and an ordinary end of the creation.

@@ -20,6 +20,17 @@
 namespace tavlo::profiles {
 
 namespace {
+// Logs something that went wrong with one profile; `what` continues the sentence that starts with
+// its id. The name stays out of the log, as it is the user's own text.
+void warnAbout(qint64 profileId, const QString& what) {
+    qWarning().noquote() << "[Profiles] profile" << profileId << what;
+}
+
+// Logs that a profile was not deleted although nobody answered no.
+void noteKept(qint64 profileId, const QString& why) {
+    qInfo().noquote() << "[Profiles] profile" << profileId << "is kept:" << why;
+}
+
 QString textOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -31,7 +42,10 @@
 
 ProfileActions::~ProfileActions() {
     // A confirmation nobody can answer any more counts as no.
-    if (pending_) answerDeleteConfirmation(false);
+    if (pending_) {
+        noteKept(pending_->profile.id, QStringLiteral("its delete confirmation was never answered"));
+        answerDeleteConfirmation(false);
+    }
 }
 
 void ProfileActions::setCreating(bool on) {
@@ -57,6 +71,8 @@
                                 // The insert itself succeeded, so a row that is not found still
                                 // ends as a created profile, with nothing pushed.
                                 if (!profile) {
+                                    warnAbout(id, QStringLiteral("was inserted, but its row was not found; "
+                                                                 "nothing is pushed for it"));
                                     finishCreation(id);
                                     return;
                                 }
@@ -67,19 +83,27 @@
                                    })
                                     .then(this,
                                           [this, id](const std::optional<db::Playlist>& playlist) {
+                                              // Every new profile should have one, so its absence
+                                              // is logged even when there is no push service.
+                                              if (!playlist)
+                                                  warnAbout(id, QStringLiteral("was inserted, but its uncategorized "
+                                                                               "playlist was not found"));
                                               if (playlist && push_) push_->pushPlaylistUpsert(*playlist);
                                               finishCreation(id);
                                           })
-                                    .onFailed(this, [this](const std::exception& e) {
+                                    .onFailed(this, [this, id](const std::exception& e) {
                                         // This chain is not returned to the enclosing one, so its
                                         // failure would not reach the handlers further down;
                                         // without a handler of its own creating_ would stay true
                                         // and block later creations.
-                                        failCreation(QStringLiteral("reading its playlist"), textOf(e));
+                                        failCreation(QStringLiteral("reading the playlist of the inserted profile %1").arg(id),
+                                                     textOf(e));
                                     });
                             })
-                      .onFailed(this,
-                                [this](const std::exception& e) { failCreation(QStringLiteral("reading it back"), textOf(e)); });
+                      .onFailed(this, [this, id](const std::exception& e) {
+                          // The row exists by now, so the step names it.
+                          failCreation(QStringLiteral("reading back the inserted profile %1").arg(id), textOf(e));
+                      });
               })
         .onFailed(this, [this](const std::exception& e) { failCreation(QStringLiteral("inserting it"), textOf(e)); });
     return true;
@@ -99,8 +123,13 @@
 
 QFuture<void> ProfileActions::confirmAndDeleteProfile(const db::Profile& profile) {
     // Only one question is open at a time: an older one is answered no, which finishes its
-    // caller's future without deleting.
-    if (pending_) answerDeleteConfirmation(false);
+    // caller's future without deleting. That future looks the same as after a deletion, so the
+    // log tells what became of the older question.
+    if (pending_) {
+        noteKept(pending_->profile.id,
+                 QStringLiteral("its delete confirmation gave way to one for profile %1").arg(profile.id));
+        answerDeleteConfirmation(false);
+    }
 
     // QPromise is move-only, but the callback that holds it is copied into a std::function and
     // several continuations, so they share one promise.
@@ -133,30 +162,37 @@
 void ProfileActions::deleteNow(qint64 profileId, const std::function<void()>& done) {
     // A failure is logged and still finishes the future, or a waiting caller would hang. The
     // future therefore does not tell success from failure; profileDeleted does, and it comes even
-    // if clearing the stored id fails later.
-    auto fail = [done](const std::exception& e) {
-        qWarning().noquote() << "[Profiles] deleting a profile failed:" << textOf(e);
-        done();
+    // if clearing the stored id fails later. Each step gives its own outcome for the log, because
+    // once the first one has succeeded the profile is gone, whatever fails after it.
+    auto failWith = [profileId, done](const QString& outcome) {
+        return [profileId, done, outcome](const std::exception& e) {
+            warnAbout(profileId, outcome + QLatin1String(": ") + textOf(e));
+            done();
+        };
     };
     db_->deleteProfile(profileId)
         .then(this,
-              [this, profileId, done, fail] {
+              [this, profileId, done, failWith] {
                   if (active_ && active_->id() == profileId) active_->clear();
                   emit profileDeleted(profileId);
                   settings_.getActiveProfileId()
                       .then(this,
-                            [this, profileId, done, fail](std::optional<qint64> stored) {
+                            [this, profileId, done, failWith](std::optional<qint64> stored) {
                                 // The stored id is kept apart from the one in memory, so it gets
                                 // its own check; none or another profile's id is left as it is.
                                 if (stored != profileId) {
                                     done();
                                     return;
                                 }
-                                settings_.setActiveProfileId(std::nullopt).then(this, done).onFailed(this, fail);
+                                settings_.setActiveProfileId(std::nullopt)
+                                    .then(this, done)
+                                    .onFailed(this, failWith(QStringLiteral(
+                                                        "was deleted, but clearing the stored active profile id failed")));
                             })
-                      .onFailed(this, fail);
+                      .onFailed(this, failWith(QStringLiteral(
+                                          "was deleted, but reading the stored active profile id failed")));
               })
-        .onFailed(this, fail);
+        .onFailed(this, failWith(QStringLiteral("could not be deleted")));
 }
 
 } // namespace tavlo::profiles
